The frame in the menu bar tests records the commands it receives but does not act on them. A test that wants a different check mark, radio mark or zoom text has to set a field by hand, so no test follows a choice through to what the menu shows next. Choosing Thumbnail View, a theme or a zoom item should change the frame's state, and the tests should confirm that the menu shows the result after an update pass. Zooming should double or halve between 25 and 800 percent, with the item that would pass a limit disabled and refused.

CMenuFrame is a recorder today. OnAnyCommand takes a command ID and pushes it onto commands, and that is all it does. The update handlers beside it read thumbnails, theme and zoom, but no command changes those fields. The class comment says so openly: a test changes item state by setting a field and then letting an update run.

That leaves the two halves of the menu's work checked apart from each other. One half turns a choice into a command, and the other turns a field into item state. In a real program they form a loop: the user chooses Thumbnail View, the handler flips a setting, and the next update pass shows the check. A fault at the join, such as a toolkit item that keeps an old mark after its own command ran, would be easy to miss.

Zoom In shows the gap with values. With zoom at 100 its text is "Zoom &In (100%)". If the command arrives under the present lines, commands gains ID_ZOOM_IN, zoom is still 100, and the next pass produces the same text again. With the new handler, zoom becomes 200 and the pass gives "Zoom &In (200%)", which the test can look up as "Zoom In (200%)".

Thumbnail View behaves the same way. Starting from thumbnails false, a choice today leaves it false, so OnUpdateThumbnails calls SetCheck(0) both before and after. With the handler acting on the command, the first choice makes it true and the pass calls SetCheck(1). The second choice clears it again, and the third sets it once more. Going round three times matters, because an item that has already become checkable may take a different path in the toolkit from one that is checked for the first time.

I put the action in OnAnyCommand itself, after the push, as a switch on the ID. The alternative is a separate handler for each command with its own ON_COMMAND entry. That would mean more map entries, and each of those handlers would have to remember to record the ID as well. A single switch keeps the recording in one place, and IDs without state fall through to default, so edit and file commands are recorded exactly as before.

I also considered an option that turns the acting on only for the new tests. I don't think it earns its place. The only IDs that now change anything are Thumbnail View, the two themes and the two zoom commands. A test that sends one of them and checks only commands still sees the same vector, because the push comes first and is unchanged.

The handler deliberately does not clamp zoom. Doubling and halving rely on the enabled test to refuse a step past a limit. If that refusal ever broke at 800, the command would be recorded and zoom would become 1600, so the test would fail on both counts. A clamp in the handler would hide half of that evidence.

Zoom In already has an upper limit, since its handler enables it while zoom is below 800. Zoom Out has no update handler, so once commands act, repeated halving would run down through 12 and 6 to 0. I give it OnUpdateZoomOut, which enables the item while zoom is above 25, and name the two limits kMinZoom and kMaxZoom. Zoom In's condition keeps its meaning, because kMaxZoom is 800.

The new update handler could disturb the test that counts toolkit pushes, so the lower limit has to be chosen with care. That test starts at 100 and moves to 800 and 400, all of which are above 25. Zoom Out therefore stays enabled throughout, which is also how an item with a command and no update handler is shown, and nothing extra is pushed. A limit of 100 would have disabled Zoom Out at the start and then enabled it at 800, which would change the count. I note this beside the handler so that nobody raises the limit without noticing.

The tests need a few helpers in the fixture. ExpectRuns sends the choice through the item's own menu, waits for a command, compares the whole commands vector and then runs OnUpdateCmdUIAll. Using item->GetMenu() matters for the zoom items, because they sit in a pop-up inside View, and the event then starts from that inner pop-up. ExpectRefused sends the choice in the same way, pumps for 50 milliseconds and expects commands to stay empty.

I look items up by label each time instead of keeping a wxMenuItem pointer across a pass. An item that gains a check mark may be replaced by the layer with a new toolkit item, so an old pointer is probably unsafe. For Zoom In the lookup also does useful work: ZoomInItem builds the label from the frame's current zoom, so finding the item proves that the new text arrived.

I don't count pushes in the new tests. They pump events between a choice and the check, and an idle pass may run during that pump, so any count taken across it would depend on timing. The explicit call to OnUpdateCmdUIAll makes the final state certain whether or not an earlier pass has already run, and the final state is what these tests are about.

The theme test should pin down that the mark moves and is not merely added. It begins with blue marked, chooses black, chooses black a second time, and then goes back to blue. After each step the chosen item must show a check and the other must not, and GetMenuState on the CMenu must agree on both. The repeated choice guards against a radio item being treated as a toggle, where choosing the marked theme would clear it.

The zoom test walks the whole range. Three steps in take 100 to 200, 400 and 800, where Zoom In must be disabled and a further choice refused with zoom still at 800. Five steps out then reach 25, where the same must hold for Zoom Out. A last Zoom In gives 50 and both items must be enabled, which shows that an item disabled at a limit comes back once the zoom moves away from it.

@@ -1,6 +1,7 @@
 // A frame's menu bar and accelerator table under Xvfb: the toolkit bar built from a menu table,
 // item state from the update handlers (when a pop-up opens and at idle time, pushed only on
-// change), chosen items as commands, and keys that become commands through the enabled test.
+// change), chosen items as commands whose effect the menu then shows, and keys that become
+// commands through the enabled test.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -72,8 +73,14 @@
     {FVIRTKEY | FSHIFT, VK_F6, ID_PREV_PANE},
 };
 
+// The zoom range of CMenuFrame in percent. Each zoom command doubles or halves the zoom, and the
+// item that would leave the range is disabled.
+constexpr int kMinZoom = 25;
+constexpr int kMaxZoom = 800;
+
 // Frame whose handlers record every command they receive. Its update handlers read the public
-// fields below, so a test changes item state by setting a field and then letting an update run.
+// fields below, so a test changes item state by setting a field, or by sending a command that
+// changes the field, and then letting an update run.
 class CMenuFrame : public CFrameWnd {
  public:
   // IDs that reached OnAnyCommand, in order; tests clear it between steps.
@@ -90,7 +97,28 @@
     rawCommands.emplace_back(wParam, lParam);
     return CFrameWnd::OnCommand(wParam, lParam);
   }
-  void OnAnyCommand(UINT nID) { commands.push_back(nID); }
+  // Records the command and carries out the ones that have state here. The zoom is not clamped: the
+  // enabled test has to refuse a step past the limits, and a step it lets through must show.
+  void OnAnyCommand(UINT nID) {
+    commands.push_back(nID);
+    switch (nID) {
+      case ID_THUMBNAILS:
+        thumbnails = !thumbnails;
+        break;
+      case ID_THEME_BLUE:
+      case ID_THEME_BLACK:
+        theme = nID;
+        break;
+      case ID_ZOOM_IN:
+        zoom *= 2;
+        break;
+      case ID_ZOOM_OUT:
+        zoom /= 2;
+        break;
+      default:
+        break;
+    }
+  }
   void OnUpdateUndo(CCmdUI* p) { p->Enable(undoEnabled); }
   void OnUpdateThumbnails(CCmdUI* p) { p->SetCheck(thumbnails ? 1 : 0); }
   // Only the item whose ID equals `theme` gets the radio mark; every other item in the range has
@@ -102,8 +130,11 @@
     CString s;
     s.Format(L"Zoom &In (%d%%)", zoom);
     p->SetText(s);
-    p->Enable(zoom < 800);
-  }
+    p->Enable(zoom < kMaxZoom);
+  }
+  // The idle-pass test counts pushes at zooms that are all above kMinZoom, so this item stays
+  // enabled there and adds none.
+  void OnUpdateZoomOut(CCmdUI* p) { p->Enable(zoom > kMinZoom); }
   DECLARE_MESSAGE_MAP()
 };
 // Every kKeys command and every menu ID except ID_NOBODY must fall inside one of these ranges, or
@@ -120,6 +151,7 @@
   ON_UPDATE_COMMAND_UI(ID_THUMBNAILS, &CMenuFrame::OnUpdateThumbnails)
   ON_UPDATE_COMMAND_UI_RANGE(ID_THEME_BLUE, ID_THEME_BLACK, &CMenuFrame::OnUpdateTheme)
   ON_UPDATE_COMMAND_UI(ID_ZOOM_IN, &CMenuFrame::OnUpdateZoomIn)
+  ON_UPDATE_COMMAND_UI(ID_ZOOM_OUT, &CMenuFrame::OnUpdateZoomOut)
 END_MESSAGE_MAP()
 
 // A child that takes the focus and records the keys that reach it.
@@ -163,6 +195,44 @@
     // Index of the top-level pop-up, or nullptr when no label matches.
     const int i = bar->FindMenu(label);
     return i == wxNOT_FOUND ? nullptr : bar->GetMenu(static_cast<size_t>(i));
+  }
+  // Zoom In as the last update pass labelled it; nullptr when its text does not follow the zoom.
+  wxMenuItem* ZoomInItem() const {
+    CString label;
+    label.Format(L"Zoom In (%d%%)", frame->zoom);
+    return Item(L"View", label);
+  }
+  bool ShowsCheck(const wchar_t* menuLabel, const wchar_t* itemLabel) const {
+    const wxMenuItem* item = Item(menuLabel, itemLabel);
+    return item && item->IsCheckable() && item->IsChecked();
+  }
+  // Chooses the item in the pop-up that holds it, which may be a nested one.
+  void Choose(const wxMenuItem* item) {
+    frame->commands.clear();
+    item->GetMenu()->SendEvent(item->GetId());
+  }
+  // The choice gives exactly this command; an update pass then brings the menu up to date.
+  void ExpectRuns(const wxMenuItem* item, UINT command) {
+    ASSERT_NE(item, nullptr) << command;
+    Choose(item);
+    ASSERT_TRUE(PumpUntil([&] { return !frame->commands.empty(); })) << command;
+    EXPECT_EQ(frame->commands, std::vector<UINT>{command});
+    frame->OnUpdateCmdUIAll();
+  }
+  void ExpectRefused(const wxMenuItem* item) {
+    ASSERT_NE(item, nullptr);
+    Choose(item);
+    PumpFor(50);
+    EXPECT_TRUE(frame->commands.empty());
+  }
+  // The frame has this zoom, and both zoom items show it.
+  void ExpectZoom(int zoom) {
+    EXPECT_EQ(frame->zoom, zoom);
+    const wxMenuItem* in = ZoomInItem();
+    const wxMenuItem* out = Item(L"View", L"Zoom Out");
+    ASSERT_TRUE(in && out) << zoom;
+    EXPECT_EQ(in->IsEnabled(), zoom < kMaxZoom) << zoom;
+    EXPECT_EQ(out->IsEnabled(), zoom > kMinZoom) << zoom;
   }
   CMenuFrame* frame = nullptr;
   // Owned by the fixture and shown by `frame`; the bar is built from it.
@@ -286,6 +356,65 @@
     wxMenuItem* thumbs = Item(L"View", L"Thumbnail View");
     EXPECT_EQ(thumbs->IsCheckable() && thumbs->IsChecked(), s.thumbnails);
   }
+}
+
+TEST_F(MenuBarTest, ChosenToggleShowsItsNewCheck) {
+  frame->OnUpdateCmdUIAll();
+  EXPECT_FALSE(ShowsCheck(L"View", L"Thumbnail View"));
+  // The third choice checks an item that is already checkable.
+  for (const bool checked : {true, false, true}) {
+    ExpectRuns(Item(L"View", L"Thumbnail View"), ID_THUMBNAILS);
+    EXPECT_EQ(frame->thumbnails, checked);
+    EXPECT_EQ(ShowsCheck(L"View", L"Thumbnail View"), checked);
+  }
+}
+
+TEST_F(MenuBarTest, ChosenThemeMovesTheMark) {
+  frame->OnUpdateCmdUIAll();
+  const wchar_t* const blue = L"Office 2010 Blue";
+  const wchar_t* const black = L"Office 2010 Black";
+  EXPECT_TRUE(ShowsCheck(L"Style", blue));
+  EXPECT_FALSE(ShowsCheck(L"Style", black));
+  struct Step {
+    const wchar_t* chosen;
+    const wchar_t* other;
+    UINT command, otherCommand;
+  } const steps[] = {
+      {black, blue, ID_THEME_BLACK, ID_THEME_BLUE},
+      {black, blue, ID_THEME_BLACK, ID_THEME_BLUE},  // choosing the marked theme keeps its mark
+      {blue, black, ID_THEME_BLUE, ID_THEME_BLACK},
+  };
+  const UINT checked = static_cast<UINT>(MF_CHECKED);
+  for (const Step& s : steps) {
+    ExpectRuns(Item(L"Style", s.chosen), s.command);
+    EXPECT_EQ(frame->theme, s.command);
+    EXPECT_TRUE(ShowsCheck(L"Style", s.chosen)) << s.command;
+    EXPECT_FALSE(ShowsCheck(L"Style", s.other)) << s.command;
+    // The CMenu agrees with the toolkit items.
+    EXPECT_EQ(menu.GetMenuState(s.command, MF_BYCOMMAND) & checked, checked);
+    EXPECT_EQ(menu.GetMenuState(s.otherCommand, MF_BYCOMMAND) & checked, 0u);
+  }
+}
+
+// The zoom items sit in a pop-up inside View, so this also covers choices from a nested level.
+TEST_F(MenuBarTest, ChosenZoomStepsStopAtBothLimits) {
+  frame->OnUpdateCmdUIAll();
+  ExpectZoom(100);
+  for (const int zoom : {200, 400, 800}) {
+    ExpectRuns(ZoomInItem(), ID_ZOOM_IN);
+    ExpectZoom(zoom);
+  }
+  ExpectRefused(ZoomInItem());
+  ExpectZoom(kMaxZoom);
+  for (const int zoom : {400, 200, 100, 50, 25}) {
+    ExpectRuns(Item(L"View", L"Zoom Out"), ID_ZOOM_OUT);
+    ExpectZoom(zoom);
+  }
+  ExpectRefused(Item(L"View", L"Zoom Out"));
+  ExpectZoom(kMinZoom);
+  // One step away from the limit, both items are enabled again.
+  ExpectRuns(ZoomInItem(), ID_ZOOM_IN);
+  ExpectZoom(50);
 }
 
 TEST_F(MenuBarTest, BarFollowsTheMenuItsChangesAndItsDestruction) {
